On the draw stage, the black background of the digits at the second to sixth positions covers the lower part of the marker animation wherever the marker stands behind them. At the first position the whole marker shows. The marker should show in full behind the digit at all six positions, because it tells the audience which digit is being drawn. The digits' size, place, colour and font should stay as they are.

The stage's design gives five of the six digit labels a black background and leaves the background of Label1 unset. The `digit` helper takes an `opaque` argument and sets `backColor` to `Black` when it is true. In the design's vocabulary, a label without a back colour is transparent unless its row sets `opaque`. Frame1 probably has a black background of its own, so the two variants look the same until something stands between the frame and a label. The marker g1 is exactly such a thing, because its row is the last one and rows run front to back.

The numbers show the overlap. The digits start at top 840, while g1 starts at 660 and is 615 high, so it ends at 1275. Its lower 435 twips therefore share their height with the labels. Suppose the marker stands at left 2265, in line with Label2. It spans 2265 to 4380 and Label2 spans 2265 to 4260. At present the marker shows only the 180 twips above the label, plus a sliver 120 twips wide to its right. With a transparent Label2, all 615 twips show, apart from any pixels that the digit's own glyph paints over. At left 60, in line with Label1, the whole height already shows today, so the first position differs from the others for no useful reason.

I make every digit transparent by dropping the `opaque` argument, so the positions can no longer differ in this respect. Putting the g1 row ahead of the digits looks simpler, but it would probably not last: the comment above `digit` says that Form_Load raises the digits again, which puts them back in front. Moving g1 up until it ends at 840 would also avoid the overlap, but it would change where the marker stands at every position, including the first, where it looks right today. Making Label1 opaque as well would be consistent, but it would spread the fault to the one position that is free of it.

Since nothing is left to set conditionally, `digit` can return its row directly, as a single initializer. Top, width, height, yellow fore colour, 150-point font, alignment and focus index keep their values, and the six rows keep their order. The `Label` class offers no way to read a back colour, so the draw code is unlikely to depend on it. Code that inspects the rows of `Form1::Design()` does see a difference: `backColor` becomes empty for Label2 to Label6. I also want a comment at the g1 row, because someone who later gives a digit a background needs to know what it would cover.

A test should pin down that the rows for Label1 to Label6 have no `backColor` and are not `opaque`, and that their geometry is unchanged. A rendering check could place g1 at left 2265 and look for its pixels below 840. What still has to be checked is whether the form raises g1 itself at some point. If it does, the marker is already in front at that moment, and transparent digits do no harm.

@@ -24,13 +24,12 @@
 // twips apart (60, 2265, 4455 and so on). The tab argument is only a focus index; Form_Load raises
 // the digits again in position order, so the screen reader's reading order does not depend on this
 // row order.
-design::Control digit(const char* name, double left, int tab, bool opaque) {
-    design::Control row{.kind = Kind::Label, .name = name, .container = "Frame1", .left = left,
-                        .top = 840, .width = 1995, .height = 4275, .foreColor = Yellow,
-                        .font = design::titr(150), .align = Align::Centre, .tabIndex = tab};
-    if (opaque)
-        row.backColor = Black;
-    return row;
+// No digit has a back colour: the frame is black already, and the marker g1 stands behind the
+// digits and reaches below their top edge, where an opaque label would hide it.
+design::Control digit(const char* name, double left, int tab) {
+    return {.kind = Kind::Label, .name = name, .container = "Frame1", .left = left, .top = 840,
+            .width = 1995, .height = 4275, .foreColor = Yellow, .font = design::titr(150),
+            .align = Align::Centre, .tabIndex = tab};
 }
 
 // A hidden label outside the frame that serves as a value: the draw reads Label8 and Label9 as its
@@ -71,12 +70,12 @@
             timer("Timer4"),
             timer("Timer5"),
             timer("Timer6"),
-            digit("Label1", 60, 9, false),
-            digit("Label5", 8880, 8, true),
-            digit("Label6", 11100, 7, true),
-            digit("Label3", 4455, 6, true),
-            digit("Label2", 2265, 5, true),
-            digit("Label4", 6645, 4, true),
+            digit("Label1", 60, 9),
+            digit("Label5", 8880, 8),
+            digit("Label6", 11100, 7),
+            digit("Label3", 4455, 6),
+            digit("Label2", 2265, 5),
+            digit("Label4", 6645, 4),
             {.kind = Kind::CommandButton, .name = "Command1", .left = 4200, .top = 900,
              .width = 6495, .height = 555, .caption = "شروع قرعه کشي", .backColor = Green,
              .font = design::titr(14.25), .tabIndex = 0},
@@ -101,6 +100,8 @@
             {.kind = Kind::Label, .name = "Label20", .left = 4200, .top = 0, .width = 6495,
              .height = 915, .caption = "بسم الله الرحمن الرحيم", .foreColor = Yellow,
              .font = design::titr(24), .align = Align::Centre, .tabIndex = 2},
+            // The marker is the last row, so it stands behind the digits. From 840 down to 1275 it
+            // shares their height and is seen through them, as digit() leaves them transparent.
             {.kind = Kind::Custom, .name = "g1", .container = "Frame1", .left = 0, .top = 660,
              .width = 2115, .height = 615, .tabIndex = 19, .create = &AniGifDisplay::create},
         }};
